The check, solve and rebuild commands repeat code that ought to stay in step. Check and solve each declare the same content root default, tempo range and offset, and each has its own copy of the callback that turns a result into an exit status. Solve and rebuild both spell out the same "not written" failure, and solve also carries the whole replay-writing step inline. Please bring these shared parts together so that a later correction is made once. Command-line behaviour must stay exactly as it is: option order, help texts, ranges, printed output, error messages and exit statuses.

The three level commands share more than their options struct. Check and solve both declare `--content` with the same description, both bind `--tempo` with `CLI::Range(1.0, 1000.0)`, and both bind `--offset` to the same field. Solve and rebuild both call `AtomicFile::Write` on `o.out` and throw an `AuthorError` built from the same pieces. The callbacks for check and solve differ only in which function they call and which `CLI::App` pointer they capture.

None of this is wrong today, so the need is about maintenance. The copies agree only as long as somebody keeps them equal by hand. If the tempo range changes for check alone, solve silently accepts a different set of values for an option that means the same thing. The explanations are split as well: the comment about the default tempo of 0 stands beside check's option, and the comment about `CLI::RuntimeError` stands beside solve's callback, although each of them applies to both commands.

I start with the file write. `WriteOutput` takes a path and the text, calls `AtomicFile::Write`, and throws `AuthorError` with the path, the words "not written" and the reason. It returns nothing, because success needs no further report at that level. Solve and rebuild print different lines after a successful write, so those lines stay with the commands and only the failure handling is shared.

An example shows that the message survives. Suppose `o.out` is `win.json` and `AtomicFile::Write` returns the reason `no space`. Under the present lines, solve throws an `AuthorError` reading `win.json: not written: no space`, and rebuild builds the same text for the same path. Under the new lines, both go through `WriteOutput`, which concatenates the same parts in the same order. The success message still comes after the write, so it is not printed when the write fails.

The replay step in solve deserves its own function too. At present it is a block under `if (!o.out.empty())` that fills a `ReplayPlan`, looks up the level number, writes the file and reports whether a level number was found. That is a complete job, and it sits at the end of a function that has just finished printing the table of taps. I move it into `WriteReplay`, which takes the options and the `SolveResult`, and solve keeps only the test of `o.out` and the call.

The contents of the plan must not shift in that move. For a scene `content/Scenes/Level1.json`, `plan.scene` is `Level1` both before and after, and `plan.levelNum` is whatever `LevelNumberForScene` returns for that name. `plan.startFrame` still comes from `o.startFrame`. If the lookup finds no level number, the parenthesis saying that no level number plays the scene is still appended after "replay written". The comments about the stem and about the `ReplayPlan` defaults move along with the code they explain.

For the command line I want small helpers, not one function that builds a whole scene command. Such a function looks attractive, because check and solve both begin with a required `scene` option. However, the two `scene` descriptions differ, and solve declares `--out` between `scene` and `--content`, while check declares `--beat-tolerance` between `--content` and `--tempo`. CLI11 probably prints options in the order they were added, so one large helper would either reorder the help or need parameters for every difference.

That leads to two option helpers. `AddContentOption` declares `--content` with the one description that check and solve share. `AddBeatOptions` declares `--tempo` with its range and then `--offset`. The help texts for those two really do differ: check says that the offset defaults to 0, whereas solve says that it goes with `--tempo`. I therefore pass both texts in and do not invent a common wording. Each call stands where the old declarations stood, which keeps the order within each command.

Rebuild also has a `--content` option, but I leave it alone. Its description says that the default is the root of `--base`, which is a different rule from the folder above `Scenes/`. Sharing the declaration would mean passing the description as a parameter, and then the helper would hold little more than the option name. The point is to share what is truly the same, and this text is not.

The range check needs one moment of care. The `tempo` field defaults to 0, which lies outside 1 to 1000, and the existing comment says that the range is tested only on a value that was typed. Take `level check` with `--tempo 0.5`: the value is below 1.0 and is refused by the range, under the present lines and under the new ones. Without `--tempo`, nothing is tested and the field stays 0. The comment belongs in `AddBeatOptions`, where it now covers both commands.

I considered binding tempo and offset to `std::optional<double>`, so that the tools no longer need the `CLI::App` pointer to learn whether an option was typed. It would be tidy, but it changes the type that CLI11 converts into, and I would have to check how the library version in use treats odd input such as an empty value. The tools already accept the pointer, since both callbacks pass it. I keep that signature, which also happens to make the two callbacks easy to unify.

`SetStatusCallback` takes the subcommand, the shared options and a plain function pointer with the signature that `Check` and `Solve` have in common. Its lambda captures the `shared_ptr` by value, as the present lambdas do, so the options stay alive until the parser runs the callback. A tool that returns 1 leads to `CLI::RuntimeError(1)`, and a tool that returns 0 lets the callback return normally. An `AuthorError` thrown inside the tool passes straight through, because nothing in the helper catches it. A function pointer is enough here, since neither tool carries state, and `std::function` would add an include for no gain.

Rebuild's callback stays a separate lambda. `Rebuild` returns no status and takes no `CLI::App` pointer, so forcing it into the common signature would mean a return value that is always 0 and an unused parameter. The helpers all live in the anonymous namespace, and `AddLevelToolCommands` keeps its signature, so the call in `hopbeat-author.cpp` is unaffected.

A test should pin down what users can observe. The help output of check and solve should be identical before and after, including the order of the options. A tempo of 0.5 should be refused by both commands, and leaving the option out should be accepted by both. A check that reports errors should give exit status 1, and a clean one 0. An `--out` path that cannot be written should give the same "not written" text from solve and rebuild, and a successful solve should write the same replay for the same `--start-frame`.

@@ -78,6 +78,27 @@
     // With no errors and 2 warnings this gives 0, or 1 under --strict. Errors give 1 either way.
     return errors > 0 || (o.strict && warnings > 0) ? 1 : 0;
 }
+// Replaces the whole file at `path` with `text`. A write that fails is work that cannot be done, so
+// it throws.
+void WriteOutput(const std::string& path, const std::string& text) {
+    if (auto why = AtomicFile::Write(path, text)) throw AuthorError(path + ": not written: " + *why);
+}
+
+// Writes the winning taps in `r` to --out as a replay and says so.
+void WriteReplay(const ToolOptions& o, const SolveResult& r) {
+    ReplayPlan plan;
+    // The file name without folder and extension, "Level1" for content/Scenes/Level1.json, is
+    // the scene name that the level number is looked up by.
+    plan.scene = fs::path(o.scene).stem().string();
+    plan.levelNum = LevelNumberForScene(plan.scene);
+    // The button position and the tail after the win keep the defaults of ReplayPlan.
+    plan.startFrame = o.startFrame;
+    WriteOutput(o.out, SolutionReplayJson(r, plan));
+    std::cout << o.out << ": replay written";
+    if (!plan.levelNum) std::cout << " (no level number plays " << plan.scene << "; no prefs in it)";
+    std::cout << "\n";
+}
+
 // Returns 0 for a win and 1 when the search ends without one. A level that cannot run at all
 // throws instead.
 int Solve(const ToolOptions& o, CLI::App* cmd) {
@@ -113,20 +134,7 @@
                       t.beatOffset * 1000, t.early, t.late);
         std::cout << line;
     }
-    if (!o.out.empty()) {
-        ReplayPlan plan;
-        // The file name without folder and extension, "Level1" for content/Scenes/Level1.json, is
-        // the scene name that the level number is looked up by.
-        plan.scene = fs::path(o.scene).stem().string();
-        plan.levelNum = LevelNumberForScene(plan.scene);
-        // The button position and the tail after the win keep the defaults of ReplayPlan.
-        plan.startFrame = o.startFrame;
-        if (auto why = AtomicFile::Write(o.out, SolutionReplayJson(r, plan)))
-            throw AuthorError(o.out + ": not written: " + *why);
-        std::cout << o.out << ": replay written";
-        if (!plan.levelNum) std::cout << " (no level number plays " << plan.scene << "; no prefs in it)";
-        std::cout << "\n";
-    }
+    if (!o.out.empty()) WriteReplay(o, r);
     return 0;
 }
 // Has no status to return: it either finishes or throws AuthorError. When both --content and
@@ -150,10 +158,35 @@
         std::cout << r.sceneJson;
         return;
     }
-    if (auto why = AtomicFile::Write(o.out, r.sceneJson)) throw AuthorError(o.out + ": not written: " + *why);
+    WriteOutput(o.out, r.sceneJson);
     std::cout << o.out << ": " << r.grids << " grids, " << r.elements << " elements";
     if (r.withoutBrush) std::cout << " (" << r.withoutBrush << " brushless triggers with a plain 1x1x1 collider)";
     std::cout << "\n";
+}
+
+// Adds --content for a command that takes a level scene. Rebuild has another default and declares
+// its own.
+void AddContentOption(CLI::App* cmd, ToolOptions& o) {
+    cmd->add_option("--content", o.content, "Content root (default: the folder above the scene's Scenes/)");
+}
+
+// Adds --tempo and --offset. The help texts come from the caller, since check and solve use the
+// beat grid in different ways.
+void AddBeatOptions(CLI::App* cmd, ToolOptions& o, const std::string& tempoHelp, const std::string& offsetHelp) {
+    // The range is tested only on a value that was typed, so the default tempo of 0 does not trip
+    // it.
+    cmd->add_option("--tempo", o.tempo, tempoHelp)->check(CLI::Range(1.0, 1000.0));
+    cmd->add_option("--offset", o.offset, offsetHelp);
+}
+
+// Runs `tool` when `cmd` is the chosen subcommand and makes its result the exit status.
+void SetStatusCallback(CLI::App* cmd, const std::shared_ptr<ToolOptions>& o,
+                       int (*tool)(const ToolOptions&, CLI::App*)) {
+    // CLI11 carries the code out of parsing as an exception, and a 0 simply returns. The raw `cmd`
+    // pointer is needed for count() and stays valid because the parser owns its subcommands.
+    cmd->callback([o, cmd, tool] {
+        if (int code = tool(*o, cmd)) throw CLI::RuntimeError(code);
+    });
 }
 }  // namespace
 
@@ -166,25 +199,21 @@
 
     CLI::App* check = level->add_subcommand("check", "Check a level scene: faults the game relies on, design lints");
     check->add_option("scene", o->scene, "Level scene file, e.g. content/Scenes/Level1.json")->required();
-    check->add_option("--content", o->content, "Content root (default: the folder above the scene's Scenes/)");
+    AddContentOption(check, *o);
     check
         ->add_option("--beat-tolerance", o->beatToleranceMs,
                      "Milliseconds a needed tap may lie off the beat before it is linted")
         ->check(CLI::Range(0.0, 1000.0));
-    // The range is tested only on a value that was typed, so the default tempo of 0 does not trip
-    // it.
-    check->add_option("--tempo", o->tempo, "Beats per minute (default: the level's music recipe)")
-        ->check(CLI::Range(1.0, 1000.0));
-    check->add_option("--offset", o->offset, "Seconds of music time of beat 0 (default 0)");
+    AddBeatOptions(check, *o, "Beats per minute (default: the level's music recipe)",
+                   "Seconds of music time of beat 0 (default 0)");
     check->add_flag("--layout", o->layout, "Print the path as the lints measure it");
     check->add_flag("--strict", o->strict, "Warnings fail the check too");
     CLI::App* solve = level->add_subcommand("solve", "Find taps that win a level and write them as a replay");
     solve->add_option("scene", o->scene, "Level scene file")->required();
     solve->add_option("--out", o->out, "Replay file to write (plays from start-up)");
-    solve->add_option("--content", o->content, "Content root (default: the folder above the scene's Scenes/)");
-    solve->add_option("--tempo", o->tempo, "Beats per minute to prefer taps on (default: the music recipe)")
-        ->check(CLI::Range(1.0, 1000.0));
-    solve->add_option("--offset", o->offset, "Seconds of music time of beat 0, with --tempo");
+    AddContentOption(solve, *o);
+    AddBeatOptions(solve, *o, "Beats per minute to prefer taps on (default: the music recipe)",
+                   "Seconds of music time of beat 0, with --tempo");
     solve->add_option("--max-runs", o->maxEvaluations, "Give up after this many tried runs")
         ->check(CLI::PositiveNumber);
     solve->add_option("--jobs", o->jobs, "Window probes run at once")->check(CLI::Range(1, 64));
@@ -192,12 +221,7 @@
         ->check(CLI::Range(0, 600));
     solve->add_option("--start-frame", o->startFrame, "Replay frame the start button is pressed in")
         ->check(CLI::Range(1, 100000));
-    // CLI11 carries the code out of parsing as an exception, and a 0 simply returns. The raw
-    // `solve` pointer is needed for count() and stays valid because the parser owns its
-    // subcommands.
-    solve->callback([o, solve] {
-        if (int code = Solve(*o, solve)) throw CLI::RuntimeError(code);
-    });
+    SetStatusCallback(solve, o, Solve);
 
     CLI::App* rebuild = level->add_subcommand("rebuild", "Make a level scene back from its exported map table");
     rebuild->add_option("map", o->map, "Map table written by level export (encoded or --json)")->required();
@@ -208,7 +232,5 @@
     rebuild->add_option("--content", o->content, "Content root (default: the one of --base)");
     rebuild->callback([o] { Rebuild(*o); });
 
-    check->callback([o, check] {
-        if (int code = Check(*o, check)) throw CLI::RuntimeError(code);
-    });
-}
+    SetStatusCallback(check, o, Check);
+}
